In the battle tests, the comment on the largest-regeneration case says the defender has the lower regeneration, but the check lowers the attacker's. Pin both directions there, and with small values the hit-by-hit reference can confirm, so the stated rule is really tested.

The last part of LargestRegenerationAndSpeedStillEndByTheEnvironment contradicts itself. Its comment says that the defender's counter peaks lower and that the attacker with the higher regeneration cannot lose. The code then sets a.regeneration to INT32_MAX - 1 and expects attackerWinsRounds to be false. That expectation is right for the values it sets, but it covers the mirror image of the case described. The case in the comment is not checked at that point, and a reader could take either the comment or the assertion for the mistake.

Rewording the comment would be the smallest repair, but it would drop a useful statement instead of testing it. I keep the comment, give the defender the lower regeneration and expect true. Then I swap the two values, with a comment of its own, and keep the existing false expectation. Both records must differ only in regeneration, so d.hp goes back to INT32_MAX before the first of these checks, and d.regeneration has to return to INT32_MAX before the second.

At that size the expectations rest on argument alone, because the hit-by-hit reference cannot practically play such a fight. I therefore add a small fight with regenerations 2 and 1, where referenceFight and closedForm are both held to a named winner. It gets its own test, since the neighbouring one is about an equal fight that the attacker wins by striking first.

In the small fight, the counter with regeneration 1 stands at -14 after round index 23, and the one with regeneration 2 stands at 34. If the defender has the lower value, the attacker's next harmless hit ends the fight and the attacker wins. With the values swapped, the attacker still strikes first, but the defender survives and its reply wins. In the large fight, a defender at INT32_MAX - 1 against an attacker at INT32_MAX is not checked by the present lines and is now expected to lose. The reverse remains a win for the defender.

@@ -156,6 +156,20 @@
   d.regeneration = 1;  // +2 a round on both sides, the environment still wins at last
   EXPECT_EQ(referenceFight(a, d), Winner::Attacker);
   EXPECT_EQ(closedForm(a, d), Winner::Attacker);
+}
+
+TEST(BattleRounds, SideWithLowerRegenerationFallsToTheEnvironmentFirst) {
+  // Both sides harmless. After round index 23 the counter with the lower
+  // regeneration stands at -14, the other at 34.
+  Organism a = newGameOrganism();
+  Organism d = newGameOrganism();
+  a.regeneration = 2;
+  d.regeneration = 1;
+  EXPECT_EQ(referenceFight(a, d), Winner::Attacker);
+  EXPECT_EQ(closedForm(a, d), Winner::Attacker);
+  std::swap(a.regeneration, d.regeneration);  // striking first does not save the attacker
+  EXPECT_EQ(referenceFight(a, d), Winner::Defender);
+  EXPECT_EQ(closedForm(a, d), Winner::Defender);
 }
 
 TEST(BattleRounds, SideThatNeverStrikes) {
@@ -303,8 +317,12 @@
   EXPECT_TRUE(attackerWinsRounds(a, d));
   // With a lower regeneration the defender's counter peaks lower and falls
   // earlier; the attacker with the higher one cannot lose.
+  d.hp = INT32_MAX;
+  d.regeneration = INT32_MAX - 1;
+  EXPECT_TRUE(attackerWinsRounds(a, d));
+  // The other way round the attacker's counter falls first, and the defender wins.
   a.regeneration = INT32_MAX - 1;
-  d.hp = INT32_MAX;
+  d.regeneration = INT32_MAX;
   EXPECT_FALSE(attackerWinsRounds(a, d));
 }
 
